In the code that spells durations, days, hours, minutes and seconds each have their own arithmetic expression, and hours is correct only because days is initialised first. Whether a component shows is decided partly by two member functions and partly by conditions written at the call site. A maintainer has to check four expressions and four conditions to see that they agree. Please rework this so that the units are worked through in one order by one rule, and what shows is decided in one place. Spelled durations must stay exactly as they are for every input, including negative and very large ones.

The spelling of a duration rests on two decisions: how a total number of seconds divides into days, hours, minutes and seconds, and which of those four appear in the text. Both decisions are correct at present, but the code expresses them unevenly. My aim is to restructure them without changing a single resulting string.

The division comes first. The `Components` constructor uses four different expressions. `days` is `total / 3600 / 24`, `hours` is `total / 3600 - 24 * days`, `minutes` is `total / 60 - 60 * (total / 3600)`, and `seconds` is `total - 60 * (total / 60)`. Three of them start again from the total and subtract what the larger units already cover, so the same quotients appear several times. The `hours` expression also reads the member `days`, which is safe only because `days` is declared before `hours`. Someone who reorders the members would get a wrong number of hours, with at most a compiler warning to point at it.

The visibility rules come second. `showMinutes()` and `showSeconds()` are members of `Components`, but the corresponding rules for days and hours are the bare conditions `components.days != 0` and `components.hours != 0` in `stringFromDuration`. Each `append` call then has to pair the right condition with the right count and the right key. Nothing but careful reading stops a call from combining the minutes condition with the seconds count, because the types are the same from one call to the next.

I want a single ordering of the units that everything else follows. An enumeration running from `Day` to `Second` gives each unit an index, and a table beside it holds the length of each unit: 86400, 3600, 60 and 1 seconds. The constructor can then walk the table, take the quotient as the count and carry the remainder to the next unit. No component depends on another member, and no quotient is worked out twice.

Signed division is where such a rewrite could go wrong, so I check it first. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. A negative total therefore leaves a remainder that is negative or zero at every step, and all four counts keep the sign of the total, as they do now. The quotients also agree: truncating by 3600 and then by 24 equals truncating once by 86400. All the divisors are positive, so even the lowest 64-bit total cannot overflow, since that happens only when it is divided by -1.

For 90061 seconds, the present expressions give 1 day, 25 - 24 = 1 hour, 1501 - 1500 = 1 minute and 90061 - 90060 = 1 second. In the new loop, 90061 / 86400 is 1 and leaves 3661, 3661 / 3600 is 1 and leaves 61, and 61 / 60 is 1 and leaves 1 second. For -3605 seconds, both versions give 0 days, -1 hour, 0 minutes and -5 seconds.

The visibility rules can become one function, `shows`, that takes the unit. Any count other than 0 shows, which covers every unit at once and is the whole rule for days and hours. What remains is the two cases where a 0 shows. Minutes show at 0 when hours and seconds are both nonzero, and seconds show at 0 when days, hours and minutes are all 0. These are the same conditions as in `showMinutes()` and `showSeconds()`, with the shared nonzero test moved to the front.

The minutes case deserves care because it looks like an oversight. A total of 3605 seconds has 1 hour, 0 minutes and 5 seconds, and all three show, so with the unit texts h, m and s it reads as "1h 0m 5s". A total of 86405 seconds has 1 day and 5 seconds with no hours, and its 0 minutes stay hidden, giving "1d 5s". The class documents this difference as intended, so I keep it and put an example in the comment to discourage anyone from tidying it away.

I considered a smaller step: two more functions, one for days and one for hours, with the four `append` calls kept. That would collect the rules in `Components`, but the four arithmetic expressions and the hand-made pairing of condition, count and key would remain. I also considered passing the keys around as a structure instead of as separate parameters. `stringFromDuration` is public and is called with separate keys, so that signature has to stay. Copying the four unit keys into an array inside the function is enough, and it is cheap because `QString` shares its data.

Very large durations need a deliberate choice. Counts are stored as 64-bit values but narrowed to `qint32` when they are spelled, so a huge number of days wraps, and the comment on `Components` says so. I keep both the narrowing and its position. `shows` looks at the 64-bit count, just as the present conditions do, so a number of days that wraps to 0 still appears. Replacing the wrapping with something better would change the texts, which is a separate decision.

The rest of `stringFromDuration` keeps its order. The format is still looked up once before any component is spelled, and a single component is still returned without looking up the divider. Log entries and statistics use the short and long forms, and they go through the same function with the same keys in the same positions, so those callers need no attention.

Tests should pin the texts rather than the helper types, which are local to the file. Useful totals are 0, 59, 60, 3600, 3605, 86400, 86405 and 90061, along with their negatives, because they cover each hidden or shown zero and each boundary between units. One total beyond the 64-bit range in each direction would guard the clamped values; the largest total, for example, has 15 hours, 30 minutes and 7 seconds after its days. The expected strings should be the same before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Spells a number of seconds as days, hours, minutes and seconds with localised unit names. The
- * seconds are truncated to a 64-bit count and split into components of one sign. Each shown
- * component is filled into a localised format from the "Durations" table, and several are joined
- * by a localised divider. The short and long forms differ only in the keys they pass.
+ * seconds are truncated to a 64-bit count and split, from the largest unit down, into components of
+ * one sign. Each shown component is filled into a localised format from the "Durations" table, and
+ * several are joined by a localised divider. The short and long forms differ only in the keys they
+ * pass.
  */
 #include "ZELKLWCDuration.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,12 @@
     static const QString table = QStringLiteral("Durations");
     return ZELKEnvironment::current().mainBundle->localizedStringForKey(key, value, table);
 }
+
+/// From the largest to the smallest, which is also the order in which they are spelled.
+enum Unit : std::size_t { Day, Hour, Minute, Second, UnitCount };
+
+/// The length of each unit in seconds, indexed by Unit.
+constexpr std::array<qint64, UnitCount> unitSeconds = {86400, 3600, 60, 1};
 
 qint64 wholeSeconds(double seconds)
 {
@@ -37,25 +45,31 @@
 /// All of one sign; the counts that overflow 32 bits wrap when they are spelled.
 struct Components
 {
-    // Integer division truncates toward zero, so every component takes the sign of the total. For
-    // 90061 s: 1 day, 25 − 24 = 1 hour, 1501 − 1500 = 1 minute, 90061 − 90060 = 1 second.
+    // Integer division truncates toward zero and the remainder keeps the sign of the total, so every
+    // component takes that sign too. For 90061 s: 1 day leaves 3661, 1 hour leaves 61, 1 minute
+    // leaves 1 second.
     explicit Components(qint64 total)
-        : days(total / 3600 / 24)
-        , hours(total / 3600 - 24 * days)
-        , minutes(total / 60 - 60 * (total / 3600))
-        , seconds(total - 60 * (total / 60))
     {
+        for (std::size_t unit = 0; unit < UnitCount; ++unit) {
+            counts[unit] = total / unitSeconds[unit];
+            total %= unitSeconds[unit];
+        }
     }
 
-    // Minutes show when they are 0 only if both hours and seconds are shown.
-    bool showMinutes() const { return minutes != 0 || (seconds != 0 && hours != 0); }
-    // Seconds show when nothing else is shown, so 0 spells as "0s".
-    bool showSeconds() const { return seconds != 0 || (days == 0 && hours == 0 && minutes == 0); }
+    /// Whether the component of `unit` is spelled. Judged by the 64-bit count, before it can wrap.
+    bool shows(std::size_t unit) const
+    {
+        if (counts[unit] != 0)
+            return true;
+        // 0 minutes show only if both hours and seconds are shown: "1h 0m 5s", but "1d 5s".
+        if (unit == Minute)
+            return counts[Hour] != 0 && counts[Second] != 0;
+        // 0 seconds show only if nothing else is shown, so 0 spells as "0s".
+        return unit == Second && counts[Day] == 0 && counts[Hour] == 0 && counts[Minute] == 0;
+    }
 
-    qint64 days;
-    qint64 hours;
-    qint64 minutes;
-    qint64 seconds;
+    /// Indexed by Unit.
+    std::array<qint64, UnitCount> counts{};
 };
 
 } // namespace
@@ -80,15 +94,12 @@
 {
     const Components components(wholeSeconds(seconds));
     const QString format = localised(formatKey, formatKey);
+    const std::array<QString, UnitCount> unitKeys = {dayKey, hourKey, minuteKey, secondKey};
     QStringList texts;
-    const auto append = [&](bool shown, qint64 count, const QString &unitKey) {
-        if (shown)
-            texts.append(stringFor(qint32(count), unitKey, format));
-    };
-    append(components.days != 0, components.days, dayKey);
-    append(components.hours != 0, components.hours, hourKey);
-    append(components.showMinutes(), components.minutes, minuteKey);
-    append(components.showSeconds(), components.seconds, secondKey);
+    for (std::size_t unit = 0; unit < UnitCount; ++unit) {
+        if (components.shows(unit))
+            texts.append(stringFor(qint32(components.counts[unit]), unitKeys[unit], format));
+    }
     // A single component is returned without looking up the divider.
     if (texts.size() == 1)
         return texts.first();
